The catalogue tests put most of their key cases through `Lookup` alone. If `Text` or `Contains` began to disagree with it, say on a missing key or one without a text line, those cases would still pass. The splitting of source text into lines is pinned only indirectly, and which language names have a catalogue is never asked directly. Please have the stored-text, lookup-rule and language cases check that the different ways of asking agree. Also pin the documented line-splitting rules and the language names with a catalogue. No existing expectation may be lost.

`TextCatalog` can be asked about a key in three ways: `Lookup` fills a string and says whether the key was found, `Text` returns the string, and `Contains` only says whether the key is there. `ExpectStored` and the case table in `FollowsTheCatalogRules` use the first way only. The table holds the awkward keys, such as a different letter case, a duplicate and a key without a text line, so it is exactly where the other two ways deserve a check as well.

The cause is how the checks are written, not a lack of cases. `ExpectStored` and the loop over `cases` each call `Lookup` by hand and then compare the filled string. Whoever adds a case gets those two checks and nothing more. I want one place that states what a correct answer is, so that each case put through it tests all three methods.

Take the key `SID_MISSING` from the table. At present the loop checks that `Lookup` returns false and that the string changes from "unchanged" to "//-- Menu --". If `Contains` returned true for this key, or `Text` returned an empty string, the loop would still pass. With a shared check, `Text` has to return "//-- Menu --", `Contains` has to return false, and `FirstLine` has to equal the filled string.

`SID_LAST` is a more telling example, because it does stand in the source text but has no line after it. The table expects a miss with "//-- Menu --". A `Contains` that merely searched the lines would say true here, and nothing in the current loop would notice. The header says that the stored key lines are those with a text line after them, and that `Find` works on key lines. `Contains` therefore probably rests on the same search as `Lookup`, and false is the right expectation.

The shared check is a function, `ExpectAnswer`, that takes the catalogue, the key, whether it should be found and the text it should read as. It starts its output string at "unchanged", as the table loop does today. `ExpectStored` currently starts from an empty string, so a `Lookup` that left its output alone would go unnoticed for a key whose text is empty. Sharing the function gives that caller the stricter start value too.

I considered separate tests for `Text` and `Contains` with a few keys of their own. That would repeat part of the table, and the copies would drift apart when someone adds a rule to one of them. Keeping the table and changing what is asked about each row is shorter and covers more. The failure output still names the key, because the function opens a `SCOPED_TRACE` with it.

The same idea applies to `LanguageTexts`, which has two `LookupText` overloads and a `Current` catalogue. The program's main window forwards its own `LookupText` to this class, so a disagreement between the overloads would show up in captions. A second helper, `ExpectInUse`, checks both overloads against the expected answer and then passes the same key to `ExpectAnswer` for the catalogue in use. A switch of language that affected only one of these paths would then fail.

The test of the start language compares `sid_file` with `SID_FILE`, which only shows that the two spellings read alike. If both of them missed, both would return the first line and the comparison would still hold. I replace it with two checks that each spelling is found and reads "File". That implies the old equality and also rules out the shared miss.

The shape test already walks both built-in catalogues and knows where each key line and its text line stand. Asking for the key at that point, and expecting the line after it, ties each stored text to its key in both languages without a hand-written list. The loop condition is `i + 1 < lines.size()`, so `lines[i + 1]` exists whenever the body runs. A duplicated key would break this expectation, because the first occurrence wins, but the same test already demands distinct keys. `KeyCount` is compared with the size of `Keys` there too.

Line splitting needs its own table, because `FollowsTheCatalogRules` reaches it only through lookups on one mixed source text. The header states the rules: a line ends at a line feed, a carriage return before it is dropped, and a last piece without a line feed is a line too. It also gives "a\n\n" as the two lines "a" and "". It follows that an empty piece after the last line feed is no line, so "a\n" is one line and an empty source has none.

I include "a\rb\n", where the carriage return is not followed by a line feed and so stays in the line. I leave out a source that ends in a lone carriage return, since the documented rule does not clearly settle that case. A test should not turn an accident of the implementation into a promise. For the same reason I leave out two carriage returns in a row before a line feed.

A catalogue can also be constructed from a list of lines. Here I want to show that the way the lines arrive makes no difference, so I build one small catalogue from a list, from LF text, from CRLF text and from text without a final line feed. Each must have the same lines and keys and give the same answers. The last source matters most, because `SID_B` takes its text "B" from a piece with no line feed after it. If that piece were lost, `SID_B` would become a key without a text and would miss.

For the languages, `IsCatalogLanguage` should agree with what `SetLanguageName` accepts and with what `LanguageForMenuTag` can return. The names to refuse are the Traditional Chinese constant, "english" in lower case, "ChineseGB " with a trailing blank and the empty name. After each refusal the language must still be English. Tags from -1 to 3 cover both valid tags, the hidden item between them and one unknown tag on either side.

In the test with given catalogues I also switch back to English and ask for the active language a second time. `SetLanguageName` is documented to return true only when the language changed, so the repeated call must return false. `English` and `Simplified` must still hold "A" and "Z" for `SID_A` after the switch, which shows that switching selects a catalogue and does not overwrite one. All of this stays within the behaviour the header documents, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * by key. The shape tests read a catalogue line by line: comment lines, key lines each followed by
  * one text line, and a single closing empty line. A lookup that misses gives back the active
  * catalogue's first line, which is why kMenuComment appears as the expected miss result.
+ * ExpectAnswer and ExpectInUse put one key through the different ways of asking for it, so that
+ * these cannot drift apart.
  */
 #include "texts/TextCatalog.h"
 
@@ -20,6 +22,12 @@
 #include <vector>
 
 using kova::texts::EnglishCatalog;
+using kova::texts::IsCatalogLanguage;
+using kova::texts::kLanguageChineseBig5;
+using kova::texts::kLanguageChineseGB;
+using kova::texts::kLanguageEnglish;
+using kova::texts::kMenuTagChineseSimplified;
+using kova::texts::kMenuTagEnglish;
 using kova::texts::LanguageForMenuTag;
 using kova::texts::LanguageTexts;
 using kova::texts::SimplifiedCatalog;
@@ -115,15 +123,34 @@
     const char* text;
 };
 
+// Lookup, Text and Contains agree about a key. `text` is what the key reads as: its stored text
+// when `found`, the catalogue's first line otherwise. It is compared byte for byte, blanks included.
+void ExpectAnswer(const TextCatalog& catalog, std::string_view key, bool found, const std::string& text) {
+    SCOPED_TRACE("key \"" + std::string(key) + "\"");
+    // The start value shows up a Lookup that leaves its output alone.
+    std::string filled = "unchanged";
+    EXPECT_EQ(catalog.Lookup(key, filled), found);
+    EXPECT_EQ(filled, text);
+    EXPECT_EQ(catalog.Text(key), text);
+    EXPECT_EQ(catalog.Contains(key), found);
+    if (!found) {
+        EXPECT_EQ(filled, catalog.FirstLine());
+    }
+}
+
+// Both LookupText overloads agree with the catalogue of the language in use.
+void ExpectInUse(const LanguageTexts& texts, std::string_view key, bool found, const std::string& text) {
+    SCOPED_TRACE("language " + texts.LanguageName() + ", key \"" + std::string(key) + "\"");
+    std::string filled = "unchanged";
+    EXPECT_EQ(texts.LookupText(key, filled), found);
+    EXPECT_EQ(filled, text);
+    EXPECT_EQ(texts.LookupText(key), text);
+    ExpectAnswer(texts.Current(), key, found, text);
+}
+
 // Every key is in the catalogue and holds exactly its text.
 void ExpectStored(const TextCatalog& catalog, std::initializer_list<StoredText> cases) {
-    for (const StoredText& c : cases) {
-        std::string text;
-        // Lookup reports whether the key was found and fills text; the comparison is byte for
-        // byte, blanks included.
-        EXPECT_TRUE(catalog.Lookup(c.key, text)) << c.key;
-        EXPECT_EQ(text, c.text) << c.key;
-    }
+    for (const StoredText& c : cases) ExpectAnswer(catalog, c.key, true, c.text);
 }
 
 bool HasCjk(const std::string& s) {
@@ -152,11 +179,14 @@
             // A starts-with test: rfind from position 0 can only match there.
             if (lines[i].rfind("//", 0) == 0) continue;
             ASSERT_TRUE(TextCatalog::IsKeyLine(lines[i])) << "line " << i << ": " << lines[i];
+            // The loop condition guarantees that a line follows the key line.
+            ExpectAnswer(*catalog, lines[i], true, lines[i + 1]);
             // A key line takes the next line as its text, which is skipped and never tested as a
             // key; the loop stops before the closing empty line.
             ++i;
         }
         const std::vector<std::string> keys = catalog->Keys();
+        EXPECT_EQ(catalog->KeyCount(), keys.size());
         EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "a key stands twice";
     }
     // The key count is pinned, so adding or removing a key must change this number too.
@@ -301,18 +331,52 @@
         {"", false, "//-- Menu --"},
         {"SID_LAST", false, "//-- Menu --"},   // a key without a text line
     };
-    for (const auto& c : cases) {
-        std::string text = "unchanged";
-        EXPECT_EQ(catalog.Lookup(c.key, text), c.found) << c.key;
-        EXPECT_EQ(text, c.text) << c.key;
-    }
+    for (const auto& c : cases) ExpectAnswer(catalog, c.key, c.found, c.text);
     // Keys keeps a duplicated key in order, even though a lookup finds only its first text.
     EXPECT_EQ(catalog.Keys(), (std::vector<std::string>{"SID_FILE", "SID_EXIT", "SID_EXIT", "SID_BLANKS", "SID_EMPTY"}));
-
-    std::string text = "unchanged";
-    // An empty catalogue has no first line, so a miss sets text to "".
-    EXPECT_FALSE(TextCatalog().Lookup("SID_FILE", text));
-    EXPECT_EQ(text, "");
+    // The duplicate counts, the key without a text line does not.
+    EXPECT_EQ(catalog.KeyCount(), 5u);
+
+    // An empty catalogue has no first line, so a miss reads as "".
+    ExpectAnswer(TextCatalog(), "SID_FILE", false, "");
+    EXPECT_EQ(TextCatalog().KeyCount(), 0u);
+}
+
+TEST(TextCatalogLines, EndAtLineFeeds) {
+    struct Case { const char* source; std::vector<std::string> lines; };
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},  // a last piece without a line feed is a line too
+        {"a\n", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"\n", {""}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb\n", {"a\rb"}},  // only a carriage return before a line feed is dropped
+        {"  a  \n", {"  a  "}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextCatalog::FromText(c.source).Lines(), c.lines)
+            << ::testing::PrintToString(std::string(c.source));
+    }
+}
+
+TEST(TextCatalogLines, MakeTheSameCatalogHoweverTheyArrive) {
+    const std::vector<std::string> lines = {"//h", "SID_A", " A ", "SID_B", "B"};
+    const std::vector<TextCatalog> catalogs = {
+        TextCatalog(lines),
+        TextCatalog::FromText("//h\nSID_A\n A \nSID_B\nB\n"),
+        TextCatalog::FromText("//h\r\nSID_A\r\n A \r\nSID_B\r\nB\r\n"),
+        TextCatalog::FromText("//h\nSID_A\n A \nSID_B\nB"),
+    };
+    for (std::size_t i = 0; i < catalogs.size(); ++i) {
+        SCOPED_TRACE("catalogue " + std::to_string(i));
+        EXPECT_EQ(catalogs[i].Lines(), lines);
+        EXPECT_EQ(catalogs[i].Keys(), (std::vector<std::string>{"SID_A", "SID_B"}));
+        ExpectAnswer(catalogs[i], "SID_A", true, " A ");
+        ExpectAnswer(catalogs[i], "SID_B", true, "B");
+        ExpectAnswer(catalogs[i], "SID_C", false, "//h");
+    }
 }
 
 TEST(TextCatalogLookup, RecognisesKeyLines) {
@@ -330,13 +394,31 @@
 TEST(LanguageTexts, StartsInEnglishAndLooksUpAsTheMainWindowDoes) {
     const LanguageTexts texts;
     EXPECT_EQ(texts.LanguageName(), "English");
-    std::string text;
-    EXPECT_TRUE(texts.LookupText("SID_EXIT", text));
-    EXPECT_EQ(text, "Exit");
-    EXPECT_EQ(texts.LookupText("sid_file"), texts.LookupText("SID_FILE"));
-    EXPECT_FALSE(texts.LookupText("SID_NO_SUCH_KEY", text));
+    ExpectInUse(texts, "SID_EXIT", true, "Exit");
+    ExpectInUse(texts, "SID_FILE", true, "File");
+    ExpectInUse(texts, "sid_file", true, "File");
     // With English active, the miss text is the English catalogue's first line.
-    EXPECT_EQ(text, kMenuComment);
+    ExpectInUse(texts, "SID_NO_SUCH_KEY", false, kMenuComment);
+}
+
+TEST(LanguageTexts, AgreesOnWhichLanguagesHaveACatalog) {
+    EXPECT_TRUE(IsCatalogLanguage(kLanguageEnglish));
+    EXPECT_TRUE(IsCatalogLanguage(kLanguageChineseGB));
+    const std::string_view refused[] = {kLanguageChineseBig5, "english", "ChineseGB ", ""};
+    for (std::string_view name : refused) {
+        LanguageTexts texts;
+        EXPECT_FALSE(IsCatalogLanguage(name)) << name;
+        EXPECT_FALSE(texts.SetLanguageName(name)) << name;
+        EXPECT_EQ(texts.LanguageName(), kLanguageEnglish) << name;
+    }
+    // A menu tag selects a language with a catalogue or none at all.
+    for (int tag = -1; tag <= 3; ++tag) {
+        const auto language = LanguageForMenuTag(tag);
+        EXPECT_EQ(language.has_value(), tag == kMenuTagChineseSimplified || tag == kMenuTagEnglish) << tag;
+        if (language) {
+            EXPECT_TRUE(IsCatalogLanguage(*language)) << tag;
+        }
+    }
 }
 
 TEST(LanguageTexts, MenuSwitchesBetweenTheTwoCatalogs) {
@@ -375,11 +457,17 @@
     // The constructor takes the English catalogue first and the Chinese one second; a miss returns
     // the first line of whichever is active ("//e" and then "//c").
     LanguageTexts texts(TextCatalog::FromText("//e\nSID_A\nA\n\n"), TextCatalog::FromText("//c\nSID_A\nZ\n\n"));
-    EXPECT_EQ(texts.LookupText("SID_A"), "A");
-    EXPECT_EQ(texts.LookupText("SID_B"), "//e");
+    ExpectInUse(texts, "SID_A", true, "A");
+    ExpectInUse(texts, "SID_B", false, "//e");
     ASSERT_TRUE(texts.SetLanguageName("ChineseGB"));
-    EXPECT_EQ(texts.LookupText("SID_A"), "Z");
-    EXPECT_EQ(texts.LookupText("SID_B"), "//c");
+    EXPECT_FALSE(texts.SetLanguageName("ChineseGB")) << "already active";
+    ExpectInUse(texts, "SID_A", true, "Z");
+    ExpectInUse(texts, "SID_B", false, "//c");
+    // Switching selects a catalogue and leaves both as they were given.
+    EXPECT_EQ(texts.English().Text("SID_A"), "A");
+    EXPECT_EQ(texts.Simplified().Text("SID_A"), "Z");
+    ASSERT_TRUE(texts.SetLanguageName("English"));
+    ExpectInUse(texts, "SID_A", true, "A");
 }
 
 TEST(TextCatalogTestHelpers, FindFormatSpecifiers) {
